A keyframe value that is not an ordinary number spoils sampling today. One key with a NaN value turns the blends on both sides of it into NaN, and a blend away from an infinite value or between two huge values of opposite sign can give NaN or infinity. The animator then receives that result as the property's value.

Sampling should never return NaN. A key with a NaN value should count as absent, and a track with no other keys should sample as 0. Next to an infinite value, the earlier key should hold until the later one. Huge finite values should blend properly. Tracks with ordinary values must sample as they do now.

Sample already takes care with odd times. A NaN `t` returns the first key's value, and Track erases keys whose time is NaN before it sorts. Key values get no such care. They are returned as they stand at both ends of the track, and between keys they go straight into `a.value + (b.value - a.value) * u`. That expression is only safe when both values and their difference are finite.

The most damaging input is a single NaN value in the middle of a track. Take a Linear track with the keys {0, 10}, {1, NaN} and {2, 30}. At time 0.5 the left value is 10 and the right one is NaN, so the result is NaN. At time 1.5 the NaN key is on the left, and the result is NaN again. One bad key therefore spoils the whole stretch from 0 to 2, apart from the two end times. The animator stores what Sample returns in its array of property values, so the NaN probably ends up in a transform or a colour.

Infinite values fail in a different way. From an infinite value down to 0, the difference is negative infinity, and adding it to positive infinity gives NaN at any `u` above 0. From 0 up to infinity the blend is infinite as soon as `u` is above 0, but at `u` equal to 0 it multiplies infinity by zero and is NaN. Two finite values can cause the same trouble: -3e38 and 3e38 are both valid floats, but their difference overflows to infinity, so the halfway result is infinity instead of 0.

For NaN I want the key to count as absent. A NaN carries no information about where the property should be, and the neighbouring keys do. In the example above, the blend then runs from {0, 10} to {2, 30}, so time 0.5 gives 15, time 1 gives 20 and time 1.5 gives 25. This also matches the way Track already treats a NaN time, which is to ignore the key and keep the others.

The obvious place for this would be the `std::erase_if` call in Track, with a second condition on the value. I prefer to do it in Sample. The comment there already says that keys may be edited in place after Track(), and the `tracks` and `keys` members are public, so a NaN can arrive after the filter has run. Track also has a firm reason to erase NaN times, because the sort is undefined with them, whereas a key with a NaN value sorts perfectly well. Leaving it in the list keeps the contents of `keys` as they are today, and I only need a comment there that says who deals with it.

In Sample the binary search stays as it is, because it depends on times alone. From the position that it finds, I look to the right for the first key with a value, and to the left with a reverse iterator for the same. For a track of ordinary values both searches stop at their first key, so the extra cost is two comparisons. The cost grows only with the number of consecutive NaN keys beside the sampled time.

These two searches also cover the existing guards for out-of-order keys. If `next` is `keys.begin()`, the reverse range is empty and the right side supplies the value, which is the front key's value as before. If `next` is `keys.end()`, the right side is empty and the left key holds, which is the back key's value as before. The same two branches serve a track whose leading or trailing keys are NaN, so I need no special case for that.

The early returns at the two ends need the same rule. A time at or before the first key should give the first value that exists in the list, and a time at or after the last key should give the last one. With the keys {0, NaN}, {1, 20} and {2, 30}, time 0 returns NaN today and should return 20, and time 0.5 should also return 20 because there is nothing to blend from. If every value is NaN, the result is 0, the same as the result for an empty track. Several keys at the first time keep their present meaning, since the forward search still meets the first of them first.

Infinite values are not missing, so I do not pass over them. An author may want one on a Step track, and a key that is reached should still give its value. What has no meaning is a point partway to infinity. There I let the earlier key hold until the next, as Step does. This does change one result that is not NaN today: with the keys {0, 0} and {1, infinity}, time 0.5 gives infinity now and will give 0, while time 1 still gives infinity.

For finite values whose difference overflows, I weigh each value separately, as `a * (1 - u) + b * u`. An overflow requires opposite signs, so the two products cannot overflow when they are added, and -3e38 and 3e38 give 0 halfway. I do not want to use this form everywhere, nor `std::lerp`, because either may differ from the present formula in the last bit. Ordinary pairs keep the expression that they have now and therefore give identical results.

Together these rules mean that no path through Sample returns NaN, provided that `u` stays within 0 and 1. The comment beside its calculation says that a `u` outside that range would extrapolate, so the code there is clearly meant to prevent it, and I leave it alone. When NaN keys are passed over, the span simply runs between the two keys that were chosen, and the left one is still no later than `t` in a sorted list.

A test should pin down the NaN key in the middle, at the front and at the back, along with a track whose values are all NaN. It should also sample between an infinite and a finite value in both directions, and check -3e38 to 3e38 at the midpoint. One more case should set a value to NaN in `keys` after Track() has returned, because that is the situation that decides where the rule belongs.

@@ -1,13 +1,15 @@
 /*
  * Turns keyframe lists into values over time and builds the clips that hold them. A clip is made
  * empty, then filled by chained calls that drop keys without a usable time and sort the rest.
- * Sampling relies on that order to find the two keys around a time with a binary search, and then
- * blends between them by the track's interpolation.
+ * Sampling relies on that order to find the place of a time with a binary search. It then takes
+ * the nearest key with a value on each side, where NaN is no value, and blends between the two by
+ * the track's interpolation. A track in which no key has a value samples as 0.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace furrow {
 
@@ -52,30 +54,68 @@
     return "?";
 }
 
+namespace {
+
+// A NaN value is no value. Sampling passes over such a key as if the list did not have it, since
+// it would otherwise turn every blend with its neighbours into NaN.
+bool HasValue(const Keyframe& k) {
+    return !std::isnan(k.value);
+}
+
+// Returns the value of the first key in the range that has one. Reverse iterators search from the
+// end of the list. Gives 0 if there is no such key, the same as a track without keys.
+template <typename Iterator>
+float FirstValue(Iterator first, Iterator last) {
+    const Iterator key = std::find_if(first, last, HasValue);
+    return key == last ? 0.0f : key->value;
+}
+
+// Blends from a to b by u, which lies between 0 and 1. Neither value may be NaN, and the result is
+// then not NaN either.
+float BlendValues(float a, float b, float u) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // Nothing lies part of the way to infinity, so the earlier value holds, as with Step.
+        return a;
+    }
+    const float difference = b - a;
+    if (std::isinf(difference)) {
+        // Finite values of opposite sign can lie further apart than a float can hold. Weighing
+        // each on its own stays between them: -3e38 and 3e38 give 0 halfway.
+        return a * (1 - u) + b * u;
+    }
+    return a + difference * u;
+}
+
+}  // namespace
+
 float AnimTrack::Sample(float t) const {
     if (keys.empty()) {
         return 0;
     }
     // NaN compares false both ways and would fall through to a search past the last key.
     if (std::isnan(t) || t <= keys.front().time) {
-        return keys.front().value;
+        return FirstValue(keys.begin(), keys.end());
     }
     if (t >= keys.back().time) {
-        return keys.back().value;
+        return FirstValue(keys.rbegin(), keys.rend());
     }
-    // Finds the first key strictly later than t, so a key exactly at t becomes the left one. Of
-    // several keys at the same time, the last is the left key.
+    // Finds the first key strictly later than t, so a key exactly at t counts as left of it. Of
+    // several keys at the same time, the last with a value is the left key.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float time, const Keyframe& k) { return time < k.time; });
-    // Keys edited in place after Track() may be out of order; stay inside them regardless.
-    if (next == keys.begin()) {
-        return keys.front().value;
+    // The blend runs between the nearest keys with a value on each side.
+    const auto right = std::find_if(next, keys.end(), HasValue);
+    const auto left = std::find_if(std::make_reverse_iterator(next), keys.rend(), HasValue);
+    // One side may have none, also because keys edited in place after Track() may be out of order.
+    // The other side then holds.
+    if (left == keys.rend()) {
+        return FirstValue(right, keys.end());
     }
-    if (next == keys.end()) {
-        return keys.back().value;
+    if (right == keys.end()) {
+        return left->value;
     }
-    const Keyframe& b = *next;
-    const Keyframe& a = *(next - 1);
+    const Keyframe& a = *left;
+    const Keyframe& b = *right;
     float span = b.time - a.time;
     float u = span > 0 ? (t - a.time) / span : 1.0f;
     // An infinite span gives NaN; any u outside the keys' range would extrapolate.
@@ -91,7 +131,7 @@
         case KeyInterpolation::Linear:
             break;
     }
-    return a.value + (b.value - a.value) * u;
+    return BlendValues(a.value, b.value, u);
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Make(std::string name, float length, bool loop) {
@@ -104,7 +144,8 @@
 
 AnimationClip& AnimationClip::Track(std::string path, AnimProperty property,
                                     std::vector<Keyframe> keys, KeyInterpolation interpolation) {
-    // A key without a time has no place in the order; sorting with one there is undefined.
+    // A key without a time has no place in the order; sorting with one there is undefined. A key
+    // without a value still sorts by its time, so it stays, and Sample passes over it.
     std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Stable, so two keys given at the same time keep their order and make a jump from the first
     // value to the second.
